In the link test, the empty-URL case must list a call kind even though no call is expected, so the table seems to claim something that is not checked. Each case should state only what it really expects, with the same checks still made.

Each entry in the table of LinksGoToTheShellOnlyForLowerCaseMailto holds a URL, an int called calls, and a Kind. The last entry is {"", 0, Kind::Navigate}. An empty URL makes no call, so that Kind::Navigate is a filler value. The loop skips it through the continue on !c.calls, but a reader of the table alone could think that an empty URL navigates somewhere. The two fields also allow contradictory entries, because nothing ties a count of 0 to an irrelevant kind.

The count is only ever 0 or 1, and it is 0 exactly when there is no kind to compare. One std::optional<Kind> therefore carries both facts, and the count can be derived from it. I could move the empty URL into a test of its own, but that would repeat the setup and split a rule that reads well as one table. Adding a third enumerator for "no call" is not an option here, because Kind belongs to RecordingShellOpen::Call and describes calls that were really recorded.

For "mailto:time@example.org" the present entry gives calls 1 and Kind::ShellExecute. With the optional, the entry holds Kind::ShellExecute, the expected size is 1u, and the kind is compared as before. For "" the present entry gives calls 0 and the unused Kind::Navigate. The new entry holds std::nullopt, the expected size is 0u, and the loop continues before it reads calls[0]. The size assertion still runs first for every entry, so an unexpected call for the empty URL still fails the test.

The static_cast<int> around the size can go, since the expected value is now unsigned. I dereference c.kind in the EXPECT_EQ, which is safe after the continue and keeps the comparison between two plain Kind values. The later comparison of c.kind with Kind::ShellExecute compiles unchanged, because an optional compares directly with a value of its type. The file also needs the <optional> header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event sequences of mouse, keys, hover tracking and links.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "button_fixture.h"
 
@@ -153,15 +155,14 @@
   using Kind = platform::RecordingShellOpen::Call::Kind;
   const struct {
     std::string url;
-    int calls;
-    Kind kind;
+    std::optional<Kind> kind;  // the one call expected; nullopt: no call
   } cases[] = {
-      {"mailto:time@example.org", 1, Kind::ShellExecute},
-      {"MAILTO:time@example.org", 1, Kind::Navigate},
-      {"Mailto:x", 1, Kind::Navigate},
-      {"http://127.0.0.1/", 1, Kind::Navigate},
-      {"mailto", 1, Kind::Navigate},
-      {"", 0, Kind::Navigate},
+      {"mailto:time@example.org", Kind::ShellExecute},
+      {"MAILTO:time@example.org", Kind::Navigate},
+      {"Mailto:x", Kind::Navigate},
+      {"http://127.0.0.1/", Kind::Navigate},
+      {"mailto", Kind::Navigate},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -169,11 +170,11 @@
     auto b = f.make(3, 88, 25);
     b->setURL(c.url);
     b->accessKeyPressed();
-    ASSERT_EQ(static_cast<int>(f.shell.calls.size()), c.calls);
+    ASSERT_EQ(f.shell.calls.size(), c.kind ? 1u : 0u);
     // With no call expected there are no fields to check.
-    if (!c.calls) continue;
+    if (!c.kind) continue;
     const auto& call = f.shell.calls[0];
-    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.kind, *c.kind);
     EXPECT_EQ(call.file, c.url);
     // A ShellExecute call uses the verb "open", empty parameters and directory, and show command
     // 1.
